The test that reads a file over 4 GiB always writes that file below the current directory. Where the build tree sits on a small disk, there is no way to send those 4.48 GB elsewhere, and the free space is not looked at before the writing starts. Let KELVRA_HUGE_DIR name the directory to use, and keep the current directory when it is unset or empty. When the system reports too little free space, the test should fail before it writes, stating both sizes. A directory that cannot be used should fail with the reason.

The test runs only when KELVRA_HUGE_TESTS=1 is set, and it then builds its temporary directory from QDir::currentPath() plus "/huge-XXXXXX". With 70'000'000 rows of 64 bytes, the file takes 4,480,000,000 bytes. The only way to move it today is to start the test from another directory, which is awkward when a test runner chooses the working directory.

The second weakness is that nothing between creating the directory and opening the file asks how much room there is. On a disk with 3 GB free, fopen can still succeed, so the shortage probably shows only once most of the space has been filled, as a failed write that says nothing about its cause. The opening check has a similar gap: QVERIFY(dir.isValid()) reports that the directory is invalid, but not why.

I add an environment variable because the test is already controlled by one, and because QTEST_GUILESS_MAIN leaves no natural place for an argument of our own. I considered switching the default to the system's temporary directory, but that is often small or held in memory, and this test already needs about 10 GB of memory. The current directory therefore stays the default, and a run that does not set KELVRA_HUGE_DIR gets the same template as before.

The template comes from QDir::absoluteFilePath. With the current directory at /build and the variable unset, the present line gives /build/huge-XXXXXX, and so does the new one. With KELVRA_HUGE_DIR=/scratch, the present line still gives /build/huge-XXXXXX, while the new one gives /scratch/huge-XXXXXX. A relative value is resolved against the current directory, so the path handed to fopen is absolute in every case. An empty value counts as unset, since a script that passes on an empty variable most likely means the default.

For the space I ask QStorageInfo about the directory that was just created, not about the parent. That path certainly exists once dir.isValid() holds, so a mistyped KELVRA_HUGE_DIR is caught by the validity check first and is never mistaken for a lack of space. That check now passes on the text of dir.errorString(). I do not create a missing directory, because a typing error would then quietly put the file in the wrong place.

The comparison needs care at its edges. bytesAvailable() returns -1 when the storage cannot be identified, which may happen in some containers, and in that case the test goes on as it does today. Exactly 4,480,000,000 free bytes are enough, since the test refuses only when fewer are available. With 3,000,000,000 bytes free below /build, the present lines go straight on to fopen, whereas the new ones stop with a text saying that the directory has 3000 MB free and that the file takes 4480 MB. A file system that compresses could hold the file in less than its nominal size and would now be refused, which I accept because another directory can be named.

A shortage could also be a QSKIP, but I prefer a failure. Whoever sets KELVRA_HUGE_TESTS=1 has asked for this check, and a skipped test is easily taken for a run that found nothing wrong. The shortage should already end in a failure today, so the change makes it earlier and clearer without excusing it. The free space is only a snapshot, and another program can still use it up during the writing, so the checks on the file itself remain necessary.

The row constants have to be known before the space check, so the check comes right after them and computes its need as rows * row_bytes. A later change of the row count then carries over without a second number to maintain. What should be tried by hand is an opted-in run with the variable unset, one with it pointing to another disk, and one with it naming a directory that does not exist. An ordinary run without KELVRA_HUGE_TESTS=1 still skips before any of this is reached.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +82,27 @@
     std::size_t readable_ = 0;
     std::size_t size_;
 };
+
+// Where the file over 4 GiB goes, as a template for QTemporaryDir: below KELVRA_HUGE_DIR, or
+// below the current directory when that is unset or empty.
+QString huge_dir_template() {
+    const QString chosen = qEnvironmentVariable("KELVRA_HUGE_DIR");
+    const QDir parent(chosen.isEmpty() ? QDir::currentPath() : chosen);
+    return parent.absoluteFilePath("huge-XXXXXX");
+}
+
+// Why a file of `bytes` does not fit into the directory `path`, for the person running the
+// test; empty when it fits, and when the system does not tell how much is free.
+std::string lack_of_space(const QString& path, std::uint64_t bytes) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0 || static_cast<std::uint64_t>(available) >= bytes)
+        return {};
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(available);
+    return "'" + path.toStdString() + "' has " + std::to_string(free_bytes / megabyte) +
+           " MB free, the file takes " + std::to_string(bytes / megabyte) +
+           " MB; set KELVRA_HUGE_DIR to a directory with more room";
+}
 
 std::string report_of(const CsvData& data) {
     std::ostringstream out;
@@ -334,17 +356,22 @@
     }
 
     // Offsets into a text over 4 GiB must not wrap. This needs about 10 GB of memory and a
-    // few minutes, so it runs only when asked for: KELVRA_HUGE_TESTS=1.
+    // few minutes, so it runs only when asked for: KELVRA_HUGE_TESTS=1. The file is written
+    // below the current directory, or below KELVRA_HUGE_DIR when that is set; too little room
+    // there fails the test before anything is written.
     void file_over_4_gib_keeps_its_offsets() {
         if (qEnvironmentVariableIntValue("KELVRA_HUGE_TESTS") != 1)
             QSKIP("set KELVRA_HUGE_TESTS=1 to read a 4.3 GB file");
-        QTemporaryDir dir(QDir::currentPath() + "/huge-XXXXXX");
-        QVERIFY(dir.isValid());
+        QTemporaryDir dir(huge_dir_template());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string path = dir.filePath("huge.csv").toStdString();
         // Rows of 64 bytes: a 10-digit row number, a fixed filler and a quoted copy of the
         // number, so every row can be checked by its own content.
         constexpr std::uint64_t row_bytes = 64;
         constexpr std::uint64_t rows = 70'000'000; // 4.48 GB
+        // Asked for, so a full disk is a failure and not a reason to skip.
+        const std::string lack = lack_of_space(dir.path(), rows * row_bytes);
+        QVERIFY2(lack.empty(), lack.c_str());
         {
             std::FILE* out = std::fopen(path.c_str(), "wb");
             QVERIFY(out != nullptr);
